The list of Ethernet com ports on the network interface page can only be worked through the buttons beside it. Double-clicking a port does nothing beyond selecting it, the Delete key is ignored, and a right-click offers no menu. People expect all three from a list like this.

A double-click should open the properties of the port under the pointer. Delete, pressed while the list has the focus, should do what the Delete Com Port button does. A right-click should offer the four port buttons by their current captions, with properties and deletion greyed out when no port is selected. The buttons must keep working as they do now.

The constructor gives `list_` its object name, its header labels and extended selection, and the port operations hang on the `clicked` signals of `newPort_`, `properties_`, `delete_` and `changeIp_`. The list sets no context menu policy, and the setup and connections here give it no double-click handler and no key of its own. A user who has just picked a port therefore has to move over to the button column for every operation on it. The need is for more ways into operations that already exist, not for new operations.

That decides the main design point: the new gestures should go through the buttons rather than repeat their handlers. Calling `click()` on a `QPushButton` emits the same `clicked` signal as a real press, so `Properties()` and `DeletePort()` stay the only code behind each operation. `click()` also does nothing on a disabled button, so a gesture cannot get past a button that the page has switched off. The page disables these buttons while it is busy, and the list probably goes with them.

For the double-click I choose `itemDoubleClicked` over `itemActivated`. Activation depends on the platform style, and some styles activate on a single click, which would open a dialog each time someone merely selects a port. The selection mode needs some care as well, because `ExtendedSelection` allows several selected rows. If rows 0 and 2 are both selected and the user double-clicks row 0 with Ctrl held, the properties operation has to pick one row, and it probably takes the last selected one, which could be row 2. The handler therefore clears the selection and selects the double-clicked item before it clicks `properties_`, so row 0 is the one that opens. The `item` pointer is not used after that click, which matters because the list is probably rebuilt once the dialog closes.

For Delete, a `QShortcut` owned by `list_` is enough, and it needs no event filter or subclass. Its default context would cover the whole window, so Delete pressed in some other control could then remove a port. `Qt::WidgetShortcut` limits it to the moments when the list itself has the focus. I add no confirmation, because the button asks for none at this level and deletion is only queued in the redirector until Apply. The redirector also refuses to delete the last remaining port and shows its own message, and the key gets that behaviour without extra code.

The menu is built afresh on each request from the buttons' current texts. The new-port caption depends on the selected row, so a menu with fixed texts could offer a new com port while the button offers a new IP address. `SelectedRow()` returns -1 when nothing is selected, and in that case the properties and delete items are greyed out. The other two items stay available, because both operations make sense without a selected port.

Choosing a menu item can open a modal dialog, and I don't want that dialog to run inside the activation code of a menu that is still closing. The connection from each item to its button is therefore queued, so the click arrives through the event loop. The receiver is the button, which outlives the menu, so it is safe for the menu to be a local variable. The position in `customContextMenuRequested` is relative to the viewport of a scrolling view, so the viewport has to do the mapping to global coordinates; mapping through `list_` would shift the menu by the height of the header.

Take a list with two ports. Today, double-clicking the second row leaves it selected and opens nothing, and pressing Delete afterwards has no effect. With the change, the double-click opens that row's properties, and Delete with the row selected triggers `delete_` exactly once. With no row selected, a right-click shows four items, two of them disabled.

Tests should pin down that a double-click opens the properties dialog for the clicked row even when a later row was also selected, and that Delete acts with the focus on the list but not with it on `cards_`. They should also check that the menu captions match the buttons' texts, and that the properties and delete items follow the selection. The existing button connections stay as they are, so tests that press the buttons should be unaffected.

@@ -1,12 +1,15 @@
 // The Ethernet com port page.
 #include "ethernet/ConfigTovoEDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +22,15 @@
 namespace {
 // The most free com port names offered when a new port is assigned.
 constexpr std::size_t kOfferedPorts = 16;
+
+// Adds a button to a menu under the caption it has at the moment. Choosing the item clicks the
+// button, so both always do the same.
+void AddButtonItem(QMenu& menu, QPushButton* button, bool usable) {
+    QAction* item = menu.addAction(button->text());
+    item->setEnabled(usable && button->isEnabled());
+    // Queued, so that a dialog the button opens does not run inside the closing menu.
+    QObject::connect(item, &QAction::triggered, button, &QPushButton::click, Qt::QueuedConnection);
+}
 }
 
 // The page owns the logic object. Every button acts through it, and the list is rebuilt from its
@@ -29,6 +41,8 @@
     list_->setObjectName(QStringLiteral("ethernetComPorts"));
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The menu repeats the port buttons and is built when it is asked for.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->setHeaderLabels({QStringLiteral("Com Port"), QStringLiteral("IP Address"),
                             QStringLiteral("Hardware Address"), QStringLiteral("Status")});
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -89,6 +103,28 @@
     connect(properties_, &QPushButton::clicked, this, [this] { Properties(); });
     connect(delete_, &QPushButton::clicked, this, [this] { DeletePort(); });
     connect(changeIp_, &QPushButton::clicked, this, [this] { ChangeIp(); });
+    // A double-click opens the properties of the row under the pointer. That row is made the only
+    // selected one first, because Ctrl may have left others selected.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        list_->clearSelection();
+        item->setSelected(true);
+        properties_->click();
+    });
+    // The Delete key counts only while the list itself has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, delete_, &QPushButton::click);
+    // Properties and deletion need a selected row; the other two work without one.
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const bool rowSelected = SelectedRow() >= 0;
+        QMenu menu(list_);
+        AddButtonItem(menu, newPort_, true);
+        AddButtonItem(menu, properties_, rowSelected);
+        AddButtonItem(menu, delete_, rowSelected);
+        AddButtonItem(menu, changeIp_, true);
+        // The position is relative to the viewport, not to the list with its header.
+        menu.exec(list_->viewport()->mapToGlobal(pos));
+    });
     connect(apply_, &QPushButton::clicked, this, [this] { Apply(); });
     connect(discard_, &QPushButton::clicked, this, [this] { Discard(); });
     connect(tool_, &QPushButton::clicked, this, [this] { logic_->StartDiscoveryTool(); });
